The conversion from page points to device dots is written out twice in the Qt printing code. Printing on a QPrinter and rendering preview images each divide a resolution by 72, build the same scaled painter and run the sheets through it. The image path also rounds a page's width and height to whole dots with two copies of one expression. Keep the scale, the rounding and the drawing step in one place each, so that paper and preview cannot drift apart. Page images, printed output, error messages and the public functions must stay exactly as they are.

PrintOnQPrinter and RenderPagesToImages end in the same three steps. Each works out dots_per_point, constructs a QtPainter with QTransform::fromScale(dots_per_point, dots_per_point) and the hooks, and calls print::PrintSheets on it. Only the source of the resolution differs: printer.resolution() in one case, the dpi argument in the other. One function divides by 72.0 and the other by 72. Both are floating-point divisions, but a reader has to stop and confirm that. In the image path, the begin_page hook uses the same scale again to size the QImage, with one expression copied for columns and rows.

The values have to agree. In the image path, the size of the image and the transform of the painter must come from the same scale, or the page no longer fills its image. Between the two entry points, a preview should be laid on its device in the same way as the paper. Today that agreement holds because the formulas happen to be equal, so anyone who adjusts one has to remember the others.

I put three small functions in the anonymous namespace. DotsPerPoint holds the division by 72. ImageDots turns a length in points into whole dots, rounding up with a minimum of 1. DrawSheets builds the scaled QtPainter and returns what PrintSheets returns. DrawSheets takes a resolution instead of a ready-made scale, because a resolution is what both callers have. Passing printer.resolution() to a double parameter converts the int exactly, so the quotient is the same as before.

I considered going further and sharing the page hooks or the end of the job as well. The code argues against it. The printer path aborts the printer and ends the painter when an exception passes through, and afterwards it reports a failed end. The image path only ends the painter if it is still active. Those differences belong to the devices, so the hooks, the catch block and the final checks stay in their own functions. PointsToDevice from qt_painter.h is no substitute either: it takes a paint device, while the image path has no image yet when it constructs the QtPainter.

The order of the arithmetic needs care. The hook computes width * dots_per_point, where the division has already happened, and then applies std::ceil. Writing points * dpi / 72 instead would divide last, and a difference in the final bit could push an exact product just over a whole number and add a column. ImageDots therefore multiplies by DotsPerPoint(dpi), which keeps the present grouping and so the present image sizes.

Take a page of 595 by 842 points at 150 dpi. The present lines give a scale of about 2.0833, products of about 1239.6 and 1754.2, and an image of 1240 by 1755 dots. ImageDots(595, 150) and ImageDots(842, 150) give the same 1240 and 1755. For a printer with a resolution of 1200, the scale is about 16.667 both before and after. A side of 0 points still becomes 1 dot through std::max.

One lifetime changes. In RenderPagesToImages the QtPainter currently lives until the function returns, and with DrawSheets it is destroyed before the last isActive check. In PrintOnQPrinter it already dies at the end of the try block, ahead of the calls that end the painter, so the image path takes on an order that the printer path uses today. The QPainter itself still belongs to the caller and outlives the QtPainter, as qt_painter.h requires. It is still worth checking that the QtPainter destructor does nothing that depends on the later moment. Exceptions leave DrawSheets inside the same try block, so a failed print job is cancelled as before.

The public signatures do not change, so the main window and the print preview call these functions as they do now. The opening comment says that each entry point wraps its painter and hooks in a QtPainter, so it has to name DrawSheets instead. A test should pin the image dimensions for a known page at a resolution that does not divide evenly, such as 1240 by 1755 at 150 dpi, together with the page count in the summary from both paths. The existing tests already render images and print on a QPrinter, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Drives the printer subsystem's PrintSheets onto Qt devices: a system printer found by name or
  * the default one, a given QPrinter, or a series of QImages. Each entry point builds a QPainter
- * and PageHooks whose begin_page opens the device for a new page at that page's own size. It wraps
- * them in a QtPainter scaled from points to device dots and checks the device's state afterwards.
+ * and PageHooks whose begin_page opens the device for a new page at that page's own size.
+ * DrawSheets wraps them in a QtPainter scaled from points to device dots, and the entry point
+ * checks the device's state afterwards.
  * GuiApplicationGuard supplies the QGuiApplication that fonts and printers need when none exists
  * yet.
  */
@@ -42,6 +43,25 @@
 }
 
 std::string Quoted(const std::string& name) { return "「" + name + "」"; }
+
+// The scale from page points, 72 to the inch, to the dots of a device at `dpi` dots per inch.
+double DotsPerPoint(double dpi) { return dpi / 72; }
+
+// The whole dots an image needs for a side of `points` points, at least 1. At 150 dpi, 595 points
+// give ceil(595 × 150 / 72) = ceil(1239.6) = 1240.
+int ImageDots(double points, double dpi) {
+  return std::max(1, static_cast<int>(std::ceil(points * DotsPerPoint(dpi))));
+}
+
+// Draws the sheets through `painter` on a device at `dpi` dots per inch, its pages opened and
+// closed by `hooks`. Ending the painter after the last page is left to the hooks and the caller.
+print::PrintSummary DrawSheets(const std::vector<print::SheetToPrint>& sheets,
+                               print::FontCatalog& fonts, QPainter& painter, double dpi,
+                               const PageHooks& hooks) {
+  const double dots_per_point = DotsPerPoint(dpi);
+  QtPainter qt_painter(painter, QTransform::fromScale(dots_per_point, dots_per_point), hooks);
+  return print::PrintSheets(sheets, fonts, qt_painter);
+}
 
 }  // namespace
 
@@ -120,9 +140,7 @@
   try {
     // The printer's resolution is its device unit; with the full page the origin is the paper's
     // corner, as the layout has it.
-    const double dots_per_point = printer.resolution() / 72.0;
-    QtPainter qt_painter(painter, QTransform::fromScale(dots_per_point, dots_per_point), hooks);
-    summary = print::PrintSheets(sheets, fonts, qt_painter);
+    summary = DrawSheets(sheets, fonts, painter, printer.resolution(), hooks);
   } catch (...) {
     // Any exception, from the hook or from PrintSheets, aborts a job that has started and is then
     // rethrown. When no page ever began, the printer was never started, so there is nothing to
@@ -178,16 +196,14 @@
   std::vector<QImage> images;
   // Declared after the images, so that it ends before they go.
   QPainter painter;
-  const double dots_per_point = dpi / 72;
   PageHooks hooks;
   hooks.begin_page = [&](double width, double height) {
     if (painter.isActive()) {
       painter.end();
     }
-    // Each page gets an image sized from its points. At 150 dpi, a 595-point width gives ceil(595
-    // × 150 / 72) = ceil(1239.6) = 1240 columns, and each side is at least 1 dot.
-    const int columns = std::max(1, static_cast<int>(std::ceil(width * dots_per_point)));
-    const int rows = std::max(1, static_cast<int>(std::ceil(height * dots_per_point)));
+    // Each page gets an image sized from its points.
+    const int columns = ImageDots(width, dpi);
+    const int rows = ImageDots(height, dpi);
     QImage image(columns, rows, QImage::Format_RGB32);
     // dpi / 0.0254 converts to dots per metre: 300 dpi gives 11811.
     const int dots_per_meter = static_cast<int>(std::lround(dpi / 0.0254));
@@ -207,8 +223,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   };
   hooks.end_page = [&] { painter.end(); };
-  QtPainter qt_painter(painter, QTransform::fromScale(dots_per_point, dots_per_point), hooks);
-  print::PrintSummary result = print::PrintSheets(sheets, fonts, qt_painter);
+  print::PrintSummary result = DrawSheets(sheets, fonts, painter, dpi, hooks);
   // Ends the painter when the last page's end_page did not.
   if (painter.isActive()) {
     painter.end();
